The palette fade tests do not check that beginning a fade leaves the DAC untouched, although the header promises it. An early palette write would go unnoticed here and flash wrong colours on screen. Cover that promise, and check that step 0 then shows the starting palette.

The contract of begin_palette_fade has two halves: it sets up a fade at step 0, and it writes nothing to the DAC. run_fade calls it and goes straight into the loop over fade_steps, so the DAC is first read after a call of step_palette_fade. That function writes the palette itself, so whatever begin_palette_fade might have put in the DAC is overwritten before the test looks.

Take a fade from 20 to 40 with steps 0 and 32. At present shown receives palettes of 20 and 30, because 20 * 32 / 64 is 10. If begin_palette_fade wrote the starting palette early, shown would hold exactly the same two palettes. I need a reading between the begin call and the first step, and the DAC must hold a known value beforehand. With the DAC loaded with 7 first, that reading gives 7 when the contract holds and 20 when the starting palette leaks out early.

I do this inside run_fade instead of writing a second runner, because the sequence is the same and only the preload and the extra reading are new. The reading goes into its own global, dac_after_begin, and not into shown, so shown still gains one palette per step and indexes into the result keep their meaning. Loading dac_before in every run should not disturb the other tests, since each step writes the palette before it is read. The comment above the globals has to mention the preloaded DAC and the additional reading.

The value 7 fits in the DAC's 6 bits, so it reads back unchanged, and it differs from both 20 and 40, so an early write of either palette is caught. The new test should also pin down that step 0 shows 20 and step 32 shows 30. Without those checks, a fade that never reached the DAC at all would satisfy the check on dac_after_begin.

@@ -24,15 +24,19 @@
     return p;
 }
 
-// Runs begin_palette_fade(from, to), then step_palette_fade for each step, reading the DAC
-// after each.
+// Loads the DAC with dac_before and runs begin_palette_fade(from, to), then step_palette_fade
+// for each step. Reads the DAC after the begin call and after each step.
+const Palette dac_before = filled(7);
+Palette dac_after_begin;
 Palette fade_from;
 Palette fade_to;
 std::vector<int16_t> fade_steps;
 std::vector<Palette> shown;
 
 void run_fade() {
+    graphics::set_palette(dac_before.data());
     framework::begin_palette_fade(fade_from.data(), fade_to.data());
+    graphics::get_palette(dac_after_begin.data());
     for (const int16_t step : fade_steps) {
         framework::step_palette_fade(step);
         Palette dac;
@@ -72,6 +76,16 @@
     }
 }
 
+TEST(PaletteFade, BeginLeavesTheDacAlone) {
+    // Both palettes differ from dac_before, so an early write of either one would show.
+    const auto result = fade(filled(20), filled(40), {0, 32});
+    EXPECT_EQ(dac_after_begin, dac_before);
+    // The first step brings the fade to the DAC, even when it is step 0.
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0], filled(20));
+    EXPECT_EQ(result[1], filled(30));  // 20 + 20 * 32 / 64
+}
+
 TEST(PaletteFade, StepsAreNeverUndone) {
     const auto result = fade(filled(0), filled(63), {10, 5, 10, 11});
     ASSERT_EQ(result.size(), 4u);
